The player sound tests barely cover a slot that has no sound. Only `EatItem` runs with its slot unset, and even there the test looks only for the log line and never checks that nothing was played. `PlayerSound.h` promises one log line and silence, so an operation that quietly fell back to another slot would pass today. Please extend the tests so that the one-slot deeds, gathering blows, equipping, swings and hits are also run with their slot unset, on land and in the water, and have to stay silent and say so.

`PlayerSound.h` states a rule for incomplete scenes: with a slot unset, an operation says so in one log line and plays nothing. I want the tests to hold the class to both halves of that rule. At present the only place where a slot is emptied is the one that sets `sndEatItem` to `nullptr`, calls `PlayerSound::EatItem()` and then looks for "PlayerSound.EatItem: no sound set". That proves the line is written. It does not prove silence, although the test's name says that nothing plays.

The risk behind this gap is a fallback. Many operations choose between related slots: an axe on stone uses `sndAttackOtherToStone` although `sndAttackStone` also exists, and a sword equipped on the water uses `sndAttacksInWater` although `sndEquipItemSword` is filled. Someone could easily make such an operation try the neighbouring slot when the chosen one is empty. That would contradict the header, and the checks as they stand would still pass, because they run these operations with the slots filled.

The gathering row for `Stone_Axe` on type 3 shows it concretely. The present check compares `started(...)` with `{index(&P::sndAttackOtherToStone)}` while that slot is filled, and it passes whether or not a fallback exists. Under the new lines the same blow runs a second time with `sndAttackOtherToStone` unset. The expected result is then an empty list and one log line. If the operation borrowed `sndAttackStone`, `started` would return that slot's index, and the check would fail.

The tables in these tests already pair an operation with its slot, so the cheapest way to cover them is to strengthen what happens per row. I add a fixture helper, `expectOnly`, which takes the slot and the operation. It first makes the comparison that the rows make now, then empties the slot, runs the operation again and expects silence. Finally it puts the sound back, so that the next row meets a complete component.

The alternative is a separate test that repeats the tables with the slots emptied. That would mean either copying the rows or moving them all into the fixture, and a copied table tends to miss the row that somebody adds later. With the check inside the helper, a new row gets both halves automatically. The price is that a failure is reported at a line inside the helper instead of in the test body.

To make up for that, `expectOnly` opens a `SCOPED_TRACE` with the name of the slot's game object, the same text that the deed table streams into its message today. The equip loop currently streams the numeric weapon type, and I keep that as a trace around the call. This matters because `Pickaxe` and `Axe` may well share a slot, in which case the slot's name alone would not identify the row.

An empty slot could make the helper dereference null for its trace, and the unset half would then prove nothing either. So the helper starts with `ASSERT_TRUE(sounds->*slot)`. A fatal assertion in a helper only leaves the helper, and that is acceptable here, because the remaining rows are independent and can still report their own results.

For the log half I count lines that begin with "PlayerSound." rather than compare full texts. The exact text is already pinned for `EatItem`, and the header promises one line per operation without giving its wording. The player fixture also describes the lines as the class name, a dot, the operation and a colon, one line a call. A small `unset` helper empties the slot and clears the log in one step, so the count covers just the operations that follow. For a deed with one slot the expected count is exactly 1.

Swings and hits cannot go through `expectOnly`, because chance is involved. The header says that a few operations play only one time in four, so a single call proves little and a fixed list of started slots would be wrong. These operations get tests of their own, which unset every slot that could legitimately start and then require that a whole run of calls starts nothing.

For swings that means unsetting the shout, `sndAttacksStart`, for the whole test. Then 40 swings with bare hands run without `sndAttacksHand`. Since `started` has to be empty each time, any slot that appears is a stand-in. I expect at least 40 lines here, not exactly 40, because a drawn shout that finds its slot empty probably adds a line. After that the hand sound goes back, a `Stone_Sword` is held and `sndAttacksSword` is emptied, so the sword has a filled neighbour it could wrongly borrow.

The water case for swings comes last, with the sword sound restored and `sndAttacksInWater` unset. The neighbouring swing test already expects the water sound on each of its 5 swings under water and no shout, so there is no random part left. Five swings should therefore leave exactly 5 lines and start nothing. If the sword's own sound came back under water, the first swing would already expose it.

Hits are tested on land and on the water with the same loop. On land `sndGetDamage` is unset while `sndUnderwaterDamage` stays filled, and on the water it is the other way round, so each grunt has its counterpart available as a tempting substitute. I run 40 hits each time and ask for more than 0 log lines. With a chance of one in four, the probability that none of 40 hits draws a grunt is about 0.00001, which is small enough for a test that already relies on similar odds.

The `EatItem` case in the last test stays, because it is the one that pins the wording. I only wrap the call in `started` and require an empty result, which makes the test's name true. Emptying a slot does not upset the snapshots: a slot without a sound should count the same before and after the call, so it does not show up as started.

None of this needs anything from the production code, and the existing expectations remain: the filled comparison is still the first thing that `expectOnly` does. What rests on the contract and not on an existing check is that every operation in the tables obeys the one-line rule. The header states it for the class as a whole, so an operation that breaks it is a real defect and not an over-strict test. The new count uses `std::count_if`, so I include `<algorithm>` directly, and `<vector>` as well, since the helpers name it.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/Engine.h"
@@ -119,6 +121,33 @@
         const std::vector<Slot> all = allSlots();
         return static_cast<std::size_t>(std::find(all.begin(), all.end(), slot) - all.begin());
     }
+    // Takes the sound out of a slot and returns it, so that a test can put it back. The log is
+    // cleared as well: complaints then counts only what follows.
+    eng::Ref<MySound> unset(Slot slot) {
+        const eng::Ref<MySound> sound = sounds->*slot;
+        sounds->*slot = nullptr;
+        log.clear();
+        return sound;
+    }
+    // How many lines PlayerSound has logged since the log was last cleared.
+    int complaints() const {
+        const std::vector<eng::Log::Line> lines = log.lines();
+        return static_cast<int>(std::count_if(lines.begin(), lines.end(), [](const eng::Log::Line& line) {
+            return line.text.starts_with("PlayerSound.");
+        }));
+    }
+    // For an operation that always uses one slot. While the slot is filled, it alone starts. While
+    // it is unset, nothing starts, so no other slot stands in for it, and one log line says so.
+    template <class F>
+    void expectOnly(Slot slot, F operation) {
+        ASSERT_TRUE(sounds->*slot);
+        SCOPED_TRACE((sounds->*slot)->gameObject()->name());
+        EXPECT_EQ(started(operation), std::vector<std::size_t>{index(slot)});
+        const eng::Ref<MySound> sound = unset(slot);
+        EXPECT_TRUE(started(operation).empty()) << "another slot stood in for the unset one";
+        EXPECT_EQ(complaints(), 1) << "log lines about the unset slot";
+        sounds->*slot = sound;
+    }
     // Adds one item under a fresh object id and equips it. Tests call this outside started, so a
     // sound made by equipping is not counted as part of the deed.
     static void hold(const std::string& name) {
@@ -156,13 +185,12 @@
           Case{&P::PlayerAttackStart, &P::sndAttacksStart},
           Case{&P::PlayerResourcesTake, &P::sndResourcesTake},
           Case{&P::PlayerAttackAnimal, &P::sndAttacksAnimalHand}}) {
-        EXPECT_EQ(started(c.operation), std::vector<std::size_t>{index(c.slot)})
-            << (sounds->*c.slot)->gameObject()->name();
+        expectOnly(c.slot, c.operation);
     }
     // The same attack on an animal, which used the bare-hand slot in the table above, moves to the
-    // weapon slot once a sword is held.
+    // weapon slot once a sword is held, and does not move back when that slot is unset.
     hold("Stone_Sword");
-    EXPECT_EQ(started(&P::PlayerAttackAnimal), std::vector<std::size_t>{index(&P::sndAttacksAnimalWeapon)});
+    expectOnly(&P::sndAttacksAnimalWeapon, &P::PlayerAttackAnimal);
 }
 
 // The tool in the right arm against the resource's tool type.
@@ -180,8 +208,9 @@
           Case{"Stone_Pickaxe", 3, &P::sndAttackStone}, Case{"Stone_Axe", 3, &P::sndAttackOtherToStone}}) {
         SCOPED_TRACE(std::string(c.tool) + " on type " + std::to_string(c.resourceType));
         hold(c.tool);
-        EXPECT_EQ(started([&] { P::PlayerResourcesAction(c.resourceType); }),
-                  std::vector<std::size_t>{index(c.slot)});
+        // The other three slots stay filled while the row's own is unset, so a blow that borrowed
+        // the matching tool's sound would be caught.
+        expectOnly(c.slot, [&] { P::PlayerResourcesAction(c.resourceType); });
     }
     // The axe from the last row is still equipped, so the silence comes from resource type 1 and
     // not from an empty arm.
@@ -201,14 +230,13 @@
           Case{WeaponType::Sword, &P::sndEquipItemSword}, Case{WeaponType::Special, &P::sndEquipItemTorch},
           Case{WeaponType::Ammunition, &P::sndEquipItemArrow}, Case{WeaponType::Bow, &P::sndEquipItemArmor},
           Case{WeaponType::Helmet, &P::sndEquipItemArmor}}) {
-        EXPECT_EQ(started([&] { P::EquipItem(c.type); }), std::vector<std::size_t>{index(c.slot)})
-            << static_cast<int>(c.type);
+        SCOPED_TRACE("weapon type " + std::to_string(static_cast<int>(c.type)));
+        expectOnly(c.slot, [&] { P::EquipItem(c.type); });
     }
     // On land Sword started its own slot in the loop above; with the flag set the water sound
-    // replaces it instead of joining it.
+    // replaces it instead of joining it. Without a water sound the sword's own stays silent too.
     motor->onWater = true;
-    EXPECT_EQ(started([] { P::EquipItem(WeaponType::Sword); }),
-              std::vector<std::size_t>{index(&P::sndAttacksInWater)});
+    expectOnly(&P::sndAttacksInWater, [] { P::EquipItem(WeaponType::Sword); });
 }
 
 // A swing: the shout one time in four, then the sound of what is in hand; a bow swings silently.
@@ -272,6 +300,53 @@
     EXPECT_GT(wet, 0);
 }
 
+// The shout comes by chance, so expectOnly does not fit a swing. The shout is unset for the whole
+// test instead: whatever starts is then a stand-in for the weapon's unset slot.
+TEST_F(PlayerSoundTest, ASwingWithoutItsSoundBorrowsNoneFromAnotherWeapon) {
+    using P = PlayerSound;
+    const auto silentSwings = [&](int count) {
+        for (int i = 0; i < count; ++i) {
+            EXPECT_TRUE(started(&P::PlayerAttack).empty()) << "swing " << i;
+        }
+    };
+    unset(&P::sndAttacksStart);
+    const eng::Ref<MySound> hand = unset(&P::sndAttacksHand);
+    silentSwings(40);
+    // At least one line a swing; a shout that was drawn may add its own.
+    EXPECT_GE(complaints(), 40) << "bare hands";
+
+    // The hand sound is back, so the sword has a filled slot that it must not use.
+    sounds->sndAttacksHand = hand;
+    hold("Stone_Sword");
+    const eng::Ref<MySound> sword = unset(&P::sndAttacksSword);
+    silentSwings(40);
+    EXPECT_GE(complaints(), 40) << "sword";
+
+    // No shout is drawn under water, which makes the number of lines exact.
+    sounds->sndAttacksSword = sword;
+    motor->inWater = true;
+    unset(&P::sndAttacksInWater);
+    silentSwings(5);
+    EXPECT_EQ(complaints(), 5) << "under water";
+}
+
+// Each grunt is unset while the other one is filled, so neither can stand in unnoticed.
+TEST_F(PlayerSoundTest, AHitWithoutItsGruntIsSilentOnLandAndInTheWater) {
+    using P = PlayerSound;
+    for (const bool wet : {false, true}) {
+        SCOPED_TRACE(wet ? "on the water" : "on land");
+        motor->onWater = wet;
+        const Slot slot = wet ? &P::sndUnderwaterDamage : &P::sndGetDamage;
+        const eng::Ref<MySound> grunt = unset(slot);
+        for (int i = 0; i < 40; ++i) {
+            EXPECT_TRUE(started(&P::GetDamage).empty()) << "hit " << i;
+        }
+        // Shows that some of the hits did look for the grunt.
+        EXPECT_GT(complaints(), 0);
+        sounds->*slot = grunt;
+    }
+}
+
 // The behaviour's enum value is the index of its clip, and clip() shows which one the slot was
 // last given.
 TEST_F(PlayerSoundTest, ThePetsBehaviourPlaysItsOwnClipAndTheLastWhenItHasNone) {
@@ -291,7 +366,7 @@
 // no PlayerSound in the scenes at all.
 TEST_F(PlayerSoundTest, WithoutTheSoundsOrASlotNothingPlaysAndALineSaysSo) {
     sounds->sndEatItem = nullptr;
-    PlayerSound::EatItem();
+    EXPECT_TRUE(started(&PlayerSound::EatItem).empty());
     EXPECT_TRUE(log.contains("PlayerSound.EatItem: no sound set"));
     // After the frame that follows Destroy the sounds and motor pointers must not be used, so the
     // rest goes through static calls only.
